Several checks in the JSON writer and depth tests would still pass if the code had the very fault they are meant to catch. Plain runs of most short lengths are skipped when the text is empty, and the long document holds just integers and strings. The case with closing brackets up front cannot notice a nesting count that drops below zero, and objects nested one level too deep are not tried. Please make these checks able to fail for such faults, and check single bytes at each place of plain text, in values and member names. Keep the existing expectations.

These tests guard a promise: the writer gives the same bytes as the library's dump, and the depth check keeps deeply nested input out. A test that passes with the fault present is worse than a missing one, because its comment says the case is covered. I go through the places where an expectation and its comment do not meet, and I sharpen the input there while keeping the existing expectations.

The first place is the step of the `run` loop. The comment promises runs of every length up to two words, but the step is 17 when `text` is empty. For the empty text `run` is therefore 0 and then 17, and the four variants give strings of 0, 17 or 34 plain bytes. A string made just of a run of 3 or 8 bytes never comes from this entry, although that is where a scan of eight bytes at a time switches between whole words and a remainder. With a plain `++run`, the empty text gives every length from 0 to 17 and the doubled lengths as well. The shortcut saves a handful of tiny strings, so nothing speaks for keeping it.

The same comment says that plain runs are passed over eight bytes at a time. A scan like that has a second weak spot: one byte that needs escaping may be missed by the word test, yet still be handled because a neighbour in the same word triggers the slower path. Take a word test that wrongly lets 0x1f through. If a quote stands in the same word, the word is examined byte by byte and the output is right. I therefore want a text of 16 bytes `a` with a single byte replaced, for all 256 byte values and all 16 places. For 0x1f at place 3 the library writes `\u001f` between the plain bytes, and a scan that misses it writes the raw byte.

Member names deserve the same treatment. `JsonWriter::key` decides with its own byte test whether a name is written inline or goes through `escaped_key`, so a correct `string` says nothing about names. Using the same text as the name of a one-member object covers that decision as well. The writer starts empty again after `take`, so one writer can serve both comparisons. A separate test for this keeps the existing list of texts readable, and the message names the byte and its place, which matters when some of the bytes are not printable.

The long document is next. Each of its 3000 objects has an integer and a string, so reals, booleans, nulls and inner arrays never appear in a text that has to outgrow its room many times. I add one member of each. The library's default object sorts its names, so the writer has to write them in the order `b`, `l`, `n`, `r`, `t\tx`, `z` for the bytes to match. Switching the expected value to an ordered document would also work, but `dumped` takes the default `json`, so sorted names are the smaller change. The real is `i / 8.0 - 100.0`, which gives negative values, zero and fractions that are exact in binary.

In the depth cases, the entry with 200 closing brackets says that closers first do not lower the count. Its input then opens 64 levels and expects true. Suppose the count were signed and did drop: it would reach -200 and climb to -136, which is within 64, and the case would pass. It does catch an unsigned count that wraps around, so it stays. Putting the same 200 closers before `deep65` closes the gap: a dropping count would peak at -135 and answer true, while the right answer is false because 65 levels open.

`deep64` is expected to be within the limit, but a check that ignored braces altogether would give that answer too. One more `{` must turn it into false. A mixed case, with one brace fewer and two square brackets, also has 65 levels and must be false, which rules out separate counts for arrays and objects.

The opposite fault is a count that never falls. An outer array with 100 empty objects and an empty array inside it opens 102 brackets but is only two levels deep, so it has to be within the limit. I also pin the optional `limit` argument with `[{}]`, which fits a limit of 2 and exceeds a limit of 1.

For `parse_json_bounded`, a discarded `deep65` proves something about depth only if the text is valid JSON, since invalid text is discarded as well. `json::accept` settles that. The text with 64 levels must then parse, so both sides of the bound are fixed. The failure message of the case loop shows the first 40 characters, which are all `]` for both entries with leading closers. Printing the whole text tells them apart, and it stays short enough to read.

All of these expectations follow from the header comments: the writer's text equals the library's dump, and the depth check answers whether anything opens more than `limit` levels deep. The implementations probably satisfy them already, since the wrapped count is excluded by the present case and a clamped count is the natural way to pass it. That still has to be confirmed by running the tests. No production code needs to change for this.

@@ -47,13 +47,34 @@
     for (const std::string& text : texts) {
         // Plain runs are passed over eight bytes at a time: each text also behind and before
         // runs of every length up to two words.
-        for (std::size_t run = 0; run <= 17; run += text.empty() ? std::size_t{17} : std::size_t{1}) {
+        for (std::size_t run = 0; run <= 17; ++run) {
             const std::string plain(run, 'a');
             for (const std::string& shifted : {text, plain + text, text + plain, plain + text + plain}) {
                 JsonWriter writer;
                 writer.string(shifted);
                 EXPECT_EQ(writer.take(), dumped(shifted)) << ::testing::PrintToString(shifted);
             }
+        }
+    }
+}
+
+// One byte among two words of plain text: no neighbour needs escaping, so nothing but the byte
+// itself can make the writer look closer.
+TEST(JsonWriter, EachByteIsNoticedAtEachPlaceOfPlainText) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        for (std::size_t place = 0; place < 16; ++place) {
+            std::string text(16, 'a');
+            text[place] = static_cast<char>(byte);
+            JsonWriter writer;
+            writer.string(text);
+            EXPECT_EQ(writer.take(), dumped(text)) << "byte " << byte << " at " << place;
+            json object = json::object();
+            object[text] = byte;
+            writer.begin_object();
+            writer.key(text);
+            writer.integer(byte);
+            writer.end_object();
+            EXPECT_EQ(writer.take(), dumped(object)) << "byte " << byte << " of a name at " << place;
         }
     }
 }
@@ -112,12 +133,24 @@
     writer.begin_array();
     for (int i = 0; i < 3000; ++i) {
         const std::string text = std::string(static_cast<std::size_t>(i % 97), 'x') + "\"\n\xc3\xa4" + std::to_string(i);
-        many.push_back({{"n", i}, {"t\tx", text}});
+        const double real = i / 8.0 - 100.0;
+        many.push_back({{"b", i % 2 == 0}, {"l", json::array({nullptr, i})}, {"n", i}, {"r", real}, {"t\tx", text}, {"z", nullptr}});
         writer.begin_object();
+        writer.key("b");
+        writer.boolean(i % 2 == 0);
+        writer.key("l");
+        writer.begin_array();
+        writer.null();
+        writer.integer(i);
+        writer.end_array();
         writer.key("n");
         writer.integer(i);
+        writer.key("r");
+        writer.number(real);
         writer.key("t\tx");
         writer.string(text);
+        writer.key("z");
+        writer.null();
         writer.end_object();
     }
     writer.end_array();
@@ -134,10 +167,23 @@
         {R"(["\"", [)" + std::string(70, '[') + "]", false},                    // an escaped quote ends no string
         {R"(["\\", )" + std::string(70, '[') + "]", false},                     // an escaped backslash does
         {std::string(200, ']') + deep65.substr(1, 128), true},                  // closers first do not lower the count
+        {std::string(200, ']') + deep65, false},                                // nor make room for a 65th level
         {deep64, true},
+        {deep64 + "{", false},                                                  // objects count as arrays do
+        {deep64.substr(1) + "[[", false},                                       // and both count together
     };
-    for (const auto& [text, within] : cases) EXPECT_EQ(json_depth_within(text), within) << text.substr(0, 40);
+    for (const auto& [text, within] : cases) EXPECT_EQ(json_depth_within(text), within) << text;
+    // Levels that are closed again do not add up: many siblings are two levels deep.
+    std::string siblings = "[";
+    for (int i = 0; i < 100; ++i) siblings += "{},";
+    siblings += "[]]";
+    EXPECT_TRUE(json_depth_within(siblings));
+    // A limit of the caller's own takes the place of the default.
+    EXPECT_TRUE(json_depth_within("[{}]", 2));
+    EXPECT_FALSE(json_depth_within("[{}]", 1));
+    EXPECT_TRUE(json::accept(deep65));  // valid JSON: only its depth gets it discarded
     EXPECT_TRUE(parse_json_bounded(deep65).is_discarded());
+    EXPECT_FALSE(parse_json_bounded(deep65.substr(1, 128)).is_discarded());
     EXPECT_EQ(parse_json_bounded(R"({"a":[1]})")["a"][0], 1);
 }
 
